The printed-images tests look at too little of what they print. Where each distinct image must be held once, only the top row of the last page is compared with its colour. A file that has the right number of images but shows the wrong one further down, or on an earlier page, passes. The test that prints several documents from one DC likewise looks at a single row. We want these tests to check the colour of every row drawn, on every page printed, and a failure should say which page and row is wrong.

The loop over the cases in EachDistinctImageIsHeldOnce makes three checks on each printed file: the number of image objects, one colour, and the qpdf check. The colour comes from rendered_centre(pdf_, 0, c.pages), so it is taken from row 0 of the last page and compared with kRed. Sharing images can go wrong in two ways, though. The file can hold too many images, which the count catches, or a placement can refer to the wrong image, which is only caught if that placement happens to be row 0 of the last page.

The strip case shows the gap best. It draws two blocks of one strip alternately, choosing the block with (row % 2) * kIcon, and expects two images. Suppose the red image were placed on row 1 and the blue one appeared only on row 3. The file would still hold two images and row 0 would still be red, so the present lines accept it. With the expected colours kRed and kBlue repeating down the page, row 1 is compared with kBlue and the red placement fails.

The case printed on three pages has the same weakness in the other direction. c.pages is 3 there, so only page 3 is rendered, and a first page that came out blank would go unnoticed. A loop from page 1 to c.pages closes that. White paper is nowhere near kRed, so a missing icon fails just as a wrong one does.

Calling rendered_centre for each row would work, but every call starts pdftoppm and reads a PNG for a single pixel. Twelve rows on three pages would mean 36 renderings of three pages. I therefore make the helper render a page once and return the centres of its first rows as a vector. When the tool fails or the PNG cannot be read, each entry stays CLR_INVALID. looks_like already rejects that value, so a page that cannot be rendered still fails the check.

On top of it I want one assertion, rows_look_like, that compares the rows with a list of colours and reports the first row that differs, with its page. A bare EXPECT_TRUE in a loop would print the colours without saying where they were found, and with this many samples the position is the useful part. It passes on the message of looks_like, so the rendered and expected values are still reported.

For the expectations, I add the number of rows and their colours to Case. Most cases draw 12 rows, all red, so those are the default member initialisers, and the entries that fit them stay as they are. The strip case names kRed and kBlue, and the stretched case names 6 rows because its loop stops at row < 6. The colours repeat from the top, which describes the alternating strip without spelling out twelve values.

The sampling position needs care for the stretched case, because its icons get narrower by 10 dots a row. The sample stays at the middle of a full-size icon, 7 pixels from the left edge. In row 5 the icon is 70 dots wide, which is 8.4 pixels at 72 pixels an inch, so the pixel from 7 to 8 still lies inside it. Passing the width of each row to the helper would be more exact, but it gains nothing while the narrowest icon still covers the sample. I record that in the helper's comment so that nobody adds a narrower icon unawares.

Vertically there is no rounding to worry about: the rows are 24 pixels apart, so row 1 is sampled at y = 18 + 24 + 7 = 49 and row 11 at y = 289, always at the same place within the icon. A row that prints the same image should therefore give the same colour as row 0. The tolerance of looks_like probably covers any small difference a renderer makes, so I leave it alone.

The other two tests use the same helper and have to move with it. ABitmapChangedBetweenDrawsPrintsItsNewPixels already looks at its three rows, one rendering each, and keeps the same expectations of red, blue, blue from a single rendering. EveryDocumentOfOneDcHoldsItsImages draws four rows but checks only row 3, so it now checks all four in both documents. After that nothing needs a helper for one row, and rendered_centre gives way to the new one.

No expectation goes beyond what the draws themselves ask for: every row was already drawn in a known colour, and the image counts and the qpdf check are unchanged. What the tests should now pin down is that sharing an image never changes which pixels a placement shows. The tests still have to be run to confirm that the extra samples pass with the installed pdftoppm, the narrow rows of the stretched case above all.

@@ -51,19 +51,25 @@
   return objects.size();
 }
 
-// The colour at the middle of row `row`'s icon on the first page, rendered at 72 pixels an inch
-// (the printable area starts 18 pixels in).
-COLORREF rendered_centre(const std::string& pdf, int row, int page = 1) {
+// The colours at the middle of the icons in the first `rows` rows of page `page`, rendered once at
+// 72 pixels an inch (the printable area starts 18 pixels in, the rows are 24 pixels apart). The
+// sample lies 7 pixels into the icon, inside even the narrowest one drawn (70 dots, 8.4 pixels).
+// Every colour is CLR_INVALID when the page cannot be rendered.
+std::vector<COLORREF> rendered_centres(const std::string& pdf, int page, int rows) {
+  std::vector<COLORREF> centres(static_cast<size_t>(rows), CLR_INVALID);
   const auto png = temp_path("printed-images");
   const std::string command = "pdftoppm -r 72 -png -singlefile -f " + std::to_string(page) + " -l " +
                               std::to_string(page) + " '" + pdf + "' '" + png.string() + "'";
-  if (std::system(command.c_str()) != 0) return CLR_INVALID;
+  if (std::system(command.c_str()) != 0) return centres;
   const auto pixels = ReadPng(png.string() + ".png");
   std::filesystem::remove(png.string() + ".png");
-  if (!pixels) return CLR_INVALID;
+  if (!pixels) return centres;
   const int centre = kDrawn / 2 * 72 / 600;
-  const uint32_t rgb = pixels->at(18 + centre, 18 + (row * kRowStep) * 72 / 600 + centre);
-  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t rgb = pixels->at(18 + centre, 18 + (row * kRowStep) * 72 / 600 + centre);
+    centres[static_cast<size_t>(row)] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  return centres;
 }
 
 // Within rounding of `expected` (a renderer scaling the image down may average a channel).
@@ -73,6 +79,19 @@
       close(GetGValue(actual), GetGValue(expected)) && close(GetBValue(actual), GetBValue(expected)))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << "rendered 0x" << actual << ", expected 0x" << expected;
+}
+
+// The first `rows` rows of page `page` show `colours`, which repeat from the top row down; a
+// failure names the first row that does not.
+::testing::AssertionResult rows_look_like(const std::string& pdf, int page, int rows,
+                                          const std::vector<COLORREF>& colours) {
+  const std::vector<COLORREF> centres = rendered_centres(pdf, page, rows);
+  for (size_t row = 0; row < centres.size(); ++row) {
+    const ::testing::AssertionResult result = looks_like(centres[row], colours[row % colours.size()]);
+    if (!result)
+      return ::testing::AssertionFailure() << "page " << page << ", row " << row << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrintedImages : public ::testing::Test {
@@ -107,6 +126,8 @@
     std::function<void(HDC)> draw;
     int pages;
     size_t images;
+    int rows = 12;                           // drawn on every page
+    std::vector<COLORREF> colours = {kRed};  // of the rows, repeating from the top
   };
   const std::vector<Case> cases = {
       {"one bitmap on every row",
@@ -137,7 +158,7 @@
          fill(strip, RECT{kIcon, 0, 2 * kIcon, kIcon}, kBlue);
          for (int row = 0; row < 12; ++row) draw_icon(dc, strip, row, (row % 2) * kIcon);
        },
-       1, 2},
+       1, 2, 12, {kRed, kBlue}},
       {"an image list's entry on every row",
        [](HDC dc) {
          HIMAGELIST list = ImageList_Create(kDrawn, kDrawn, ILC_COLOR24 | ILC_MASK, 1, 1);
@@ -154,12 +175,13 @@
          for (int row = 0; row < 6; ++row)
            StretchBlt(dc, 0, row * kRowStep, kDrawn - row * 10, kDrawn, icon, 0, 0, kIcon, kIcon, SRCCOPY);
        },
-       1, 1},
+       1, 1, 6},
   };
   for (const Case& c : cases) {
     print(c.draw, c.pages);
     EXPECT_EQ(distinct_images(pdf_), c.images) << c.what;
-    EXPECT_TRUE(looks_like(rendered_centre(pdf_, 0, c.pages), kRed)) << c.what;
+    for (int page = 1; page <= c.pages; ++page)
+      EXPECT_TRUE(rows_look_like(pdf_, page, c.rows, c.colours)) << c.what;
     // Also free of warnings: an image drawn again on its page is still named once there.
     EXPECT_EQ(std::system(("qpdf --check '" + pdf_ + "' >/dev/null 2>&1").c_str()), 0) << c.what;
   }
@@ -197,9 +219,7 @@
       draw_icon(dc, icon, 2);
     });
     EXPECT_EQ(distinct_images(pdf_), 2u) << c.what;
-    EXPECT_TRUE(looks_like(rendered_centre(pdf_, 0), kRed)) << c.what;
-    EXPECT_TRUE(looks_like(rendered_centre(pdf_, 1), kBlue)) << c.what;
-    EXPECT_TRUE(looks_like(rendered_centre(pdf_, 2), kBlue)) << c.what;
+    EXPECT_TRUE(rows_look_like(pdf_, 1, 3, {kRed, kBlue, kBlue})) << c.what;
   }
 }
 
@@ -220,7 +240,7 @@
     EndPage(dc);
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(distinct_images(file), 1u) << "document " << document;
-    EXPECT_TRUE(looks_like(rendered_centre(file, 3), kRed)) << "document " << document;
+    EXPECT_TRUE(rows_look_like(file, 1, 4, {kRed})) << "document " << document;
     std::filesystem::remove(file);
   }
   DeleteDC(dc);
